Simplify the transition and window-drawing code in the renderer. The fade and the copy of the 3-D picture onto the window each spell out the same GL state, vertex array binding and draw call count. The plain and dimmed copies repeat their program setup. Removing the scene-loaded handler is written twice, `SetTransitions` keeps asking whether it is being switched on, and the condition that ends the black hold repeats its frame count. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same pictures, fade timing and statistics as today.

Two passes cover the whole window: the copy of the offscreen picture in `Render`, and the black fade in `DrawFade`. Both set the viewport to the full window, and both disable the depth test, face culling and the scissor test. They then bind `upscaleVertexArray_`, call `glDrawArrays`, unbind the vertex array and add one to `stats_.drawCalls`. The sequence is identical in substance but written in a slightly different order each time, so a reader has to compare the two line by line to find out what really differs.

What really differs is small. The fade blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, while the copy disables blending. The fade draws 3 vertices as `GL_TRIANGLES`, while the copy draws 4 as `GL_TRIANGLE_STRIP`. I want those differences to stand out at the call sites and the common part to live in one place.

I split the common part into two helpers, because each pass has work of its own in between: the copy binds its texture and picks a filter, and both choose a program and set uniforms. `BeginWindowPass` sets the viewport and the three disabled capabilities. `DrawWindowPass` takes the vertex array, the primitive mode, the vertex count and the stats, and it binds, draws, unbinds and counts. Counting inside the helper means that a window pass cannot be drawn without appearing in `drawCalls`.

Blending stays outside `BeginWindowPass`. I could let the helper disable it and have the fade enable it again, but then the helper would hide half of a decision that belongs to the pass. With the present split, the copy says `glDisable(GL_BLEND)` and the fade says `glEnable(GL_BLEND)` right after the common state, which is the contrast a reader needs.

The order of a few calls moves, and I have to be sure that this is harmless. The copy currently binds the vertex array before it selects the program, and afterwards it will bind it just before drawing. The vertex array binding and the current program are independent pieces of GL state, so the draw sees the same combination. The draw call is currently counted after `glFlush` and will be counted before it, but nothing between those points reads the counter. The flush itself still comes directly after the copy is drawn, as its comment demands.

The choice between the plain and the dimmed copy has its own repetition, since both branches call `Use` and set `uScene` to 0. Only `uKeep` and `uAdd` belong to the dimmed program. I pick the program once by testing `dim.a > 0.0f`, do the shared setup on it, and set the two extra uniforms only when dimming. Using `upscaleDimmed_` for every frame, with a scale of 1 and an offset of 0, would remove the branch altogether. However, the two programs are separate on purpose, probably because the plain read is cheaper, so I keep both.

A backdrop colour of (0.2, 0.4, 0.6) with alpha 0.5 shows that the values do not move. The present lines set `uKeep` to (0.5, 0.5, 0.5, 1) and `uAdd` to (0.1, 0.2, 0.3, 0). The new lines compute `1.0f - dim.a` once as `keep`, which is 0.5, and pass the same two colours. With alpha 0 the plain program is chosen in both versions, and neither extra uniform is touched.

On the transitions side, the destructor and `SetTransitions` both contain the check that `sceneLoadedHandler_` is not negative, followed by the removal from `sceneLoaded`. Only `SetTransitions` then stores -1. A free function that takes the handler by reference can do both steps, so that an id is never left behind after its handler is gone. In the destructor the extra store has no effect, because the object is going away. I prefer a free function to a private member because it needs nothing but the id, and a member would require a change to the class declaration.

`SetTransitions` also tests `on` three separate times: to subscribe, to install `holdPendingLoad`, and to clear the fade. I turn the off case into an early exit that resets the hook, sets `fadeState_` to `Clear` and sets `fade_` to 0. The rest of the function is then simply the on case. In that case the hook is currently set to null and immediately replaced by the lambda, so the intermediate null has no purpose and the single assignment ends in the same state.

Two details in that function must survive. The subscription is dropped and made again on every call, even when transitions are already on, because an engine reset may have cleared the handlers. Removing an id that the event no longer holds simply erases nothing, so this remains safe. The check of `transitions_` inside the handler also stays: the event invokes a copy of its handler list, so a handler that is removed during that loop can still be called.

In `UpdateFade`, the condition that ends the black hold requires `heldFrames_ > 2` in two of its three alternatives, once with `placed` and once with `!placed` and the `kHoldWithoutFocus` wait. The `!placed` test is redundant, because when `placed` is true the first alternative already covers the case. The rule therefore reduces to more than two held frames together with either a placed car or a long enough wait, or else the `kHoldAtMost` limit. I name the first half `settled` and leave the limit as its own test, because it has to work regardless of the frame count.

Concrete values confirm this. With no car, `heldFrames_` at 3 and `held` at 0.1, the present condition is false, since 0.1 is below the 0.25 of `kHoldWithoutFocus`, and the new one is false for the same reason. At `held` 0.3 both become true. With a placed car and `heldFrames_` at 2, both stay false until `held` reaches the 1.5 of `kHoldAtMost`, and at 1.6 both are true even with a single held frame.

Callers should notice nothing. The windowed program turns transitions on, and the look test turns them on and off again, so the signature and the resulting state of `SetTransitions` have to stay exactly as they are. Rendering keeps the same programs, uniform values, primitive modes and vertex counts, and each window pass still adds one draw call.

A test should pin down the behaviour and not the helpers. Useful checks are that switching transitions off while the screen is black gives a `fade()` of 0 at once, and that switching them on twice still leads to one normal hold and fade in after a scene load. A frame with a folded backdrop should also match the same frame with folding disabled, within rounding, which exercises the shared program setup. Finally, a frame with a partial fade should count exactly one more draw call than the same frame without it, provided that no backdrop is involved.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// The state of a pass that covers the whole window: nothing tests, culls or clips it. Whether
+// it blends is for the pass to say.
+void BeginWindowPass(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws and counts such a pass with the program in use, whose vertex shader makes up the
+// corners from the vertex numbers alone.
+void DrawWindowPass(const GlVertexArray& vertexArray, GLenum mode, GLsizei count, FrameStats& stats) {
+    glBindVertexArray(vertexArray.get());
+    glDrawArrays(mode, 0, count);
+    glBindVertexArray(0);
+    ++stats.drawCalls;
+}
+
+// Stops hearing of loaded scenes. A handler of -1 stands for none, and is what is left behind.
+void DropSceneLoaded(int& handler) {
+    if (handler >= 0) engine::SceneManager::sceneLoaded.Remove(handler);
+    handler = -1;
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -87,30 +111,28 @@
 
 Renderer::~Renderer() {
     if (PassTimes::Get().on()) std::fprintf(stderr, "%s\n", PassTimes::Get().Report().c_str());
-    if (sceneLoadedHandler_ >= 0) engine::SceneManager::sceneLoaded.Remove(sceneLoadedHandler_);
+    DropSceneLoaded(sceneLoadedHandler_);
     if (transitions_) engine::SceneManager::holdPendingLoad = nullptr;
 }
 
 void Renderer::SetTransitions(bool on) {
     transitions_ = on;
     // Subscribed afresh each time: a reset of the engine may have dropped the handlers.
-    if (sceneLoadedHandler_ >= 0) engine::SceneManager::sceneLoaded.Remove(sceneLoadedHandler_);
-    sceneLoadedHandler_ = -1;
-    if (on) {
-        sceneLoadedHandler_ = engine::SceneManager::sceneLoaded.Add([this](engine::Scene&) {
-            if (!transitions_) return;
-            fadeState_ = FadeState::Holding;
-            fade_ = 1.0f;
-            heldSince_ = engine::Time::unscaledTime;
-            heldFrames_ = 0;
-        });
-    }
-    engine::SceneManager::holdPendingLoad = nullptr;
-    if (on) engine::SceneManager::holdPendingLoad = [this] { return HoldLoad(); };
+    DropSceneLoaded(sceneLoadedHandler_);
     if (!on) {
+        engine::SceneManager::holdPendingLoad = nullptr;
         fadeState_ = FadeState::Clear;
         fade_ = 0.0f;
-    }
+        return;
+    }
+    sceneLoadedHandler_ = engine::SceneManager::sceneLoaded.Add([this](engine::Scene&) {
+        if (!transitions_) return;
+        fadeState_ = FadeState::Holding;
+        fade_ = 1.0f;
+        heldSince_ = engine::Time::unscaledTime;
+        heldFrames_ = 0;
+    });
+    engine::SceneManager::holdPendingLoad = [this] { return HoldLoad(); };
 }
 
 bool Renderer::HoldLoad() {
@@ -134,8 +156,9 @@
             engine::Transform* focus = engine::RenderSettings::focus.get();
             bool placed = focus && focus->gameObject().activeInHierarchy();
             // Two frames with the car in place: the camera has caught up with it.
-            if ((placed && heldFrames_ > 2) || (!placed && held >= kHoldWithoutFocus && heldFrames_ > 2) || held >= kHoldAtMost)
-                fadeState_ = FadeState::FadingIn;
+            // Without a car, a short wait stands in for it.
+            const bool settled = heldFrames_ > 2 && (placed || held >= kHoldWithoutFocus);
+            if (settled || held >= kHoldAtMost) fadeState_ = FadeState::FadingIn;
             fade_ = 1.0f;
             break;
         }
@@ -165,19 +188,13 @@
 
 void Renderer::DrawFade(int width, int height) {
     if (fade_ <= 0.0f) return;
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    BeginWindowPass(width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fadeProgram_.Use();
     fadeProgram_.Set("uAlpha", std::clamp(fade_, 0.0f, 1.0f));
-    glBindVertexArray(upscaleVertexArray_.get());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawWindowPass(upscaleVertexArray_, GL_TRIANGLES, 3, stats_);
     glDisable(GL_BLEND);
-    ++stats_.drawCalls;
 }
 
 void Renderer::EnsureTarget(int width, int height) {
@@ -226,11 +243,8 @@
     engine::Color dim{0, 0, 0, 0};
     if (fade_ <= 0.0f && foldBackdrop_ && ui_.TakeBackdrop(width, height, dim)) ++stats_.backdropsMixed;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
+    BeginWindowPass(width, height);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target_.colour.get());
     // Pixel for pixel the picture is read as it stands, which a software renderer turns into a
@@ -241,23 +255,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         targetFilter_ = filter;
     }
-    glBindVertexArray(upscaleVertexArray_.get());
-    if (dim.a > 0.0f) {
-        upscaleDimmed_.Use();
-        upscaleDimmed_.Set("uScene", 0);
+    const bool dimmed = dim.a > 0.0f;
+    GlProgram& program = dimmed ? upscaleDimmed_ : upscale_;
+    program.Use();
+    program.Set("uScene", 0);
+    if (dimmed) {
         // mix(picture, dim, a) = picture * (1 - a) + dim * a; alpha stays the picture's.
-        upscaleDimmed_.Set("uKeep", engine::Color{1.0f - dim.a, 1.0f - dim.a, 1.0f - dim.a, 1.0f});
-        upscaleDimmed_.Set("uAdd", engine::Color{dim.r * dim.a, dim.g * dim.a, dim.b * dim.a, 0.0f});
-    } else {
-        upscale_.Use();
-        upscale_.Set("uScene", 0);
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+        const float keep = 1.0f - dim.a;
+        program.Set("uKeep", engine::Color{keep, keep, keep, 1.0f});
+        program.Set("uAdd", engine::Color{dim.r * dim.a, dim.g * dim.a, dim.b * dim.a, 0.0f});
+    }
+    DrawWindowPass(upscaleVertexArray_, GL_TRIANGLE_STRIP, 4, stats_);
     // Handed over alone: a software renderer copies only the parts of the screen that nothing
     // else is drawn on in the same batch, and the UI goes over most of them.
     glFlush();
-    ++stats_.drawCalls;
     times.Mark("upscale");
     // The fade covers the world only: an unfinished scene is never seen, while what stands on the
     // canvases (a loading popup, an ad shown while the level is still being placed) stays readable.
